The HTTP server tests include clients whose request heads never end, but no test deliberately delivers a complete request in small parts. A server that loses bytes at a read boundary, or misses a blank line split between two reads, could pass unnoticed. Please cover a health check and a form login that arrive one byte at a time; both must be answered normally. Also cover pipelined requests whose boundaries do not line up with the sends; their replies must still come in order. The existing checks stay as they are, and the server itself does not change.

The sending helper here is sendAll, which passes the whole text to one ::send call and reports whether the full length was accepted. That suits most cases, but it means that a small request will probably reach the server's parser in one read. TCP gives no such guarantee: a client on a poor link can have its request split anywhere, including between the carriage return and line feed that end a head. The code that joins the parts is where an HTTP parser easily goes wrong, so it deserves a check of its own.

The file already has slow clients, but as far as I know their heads are never finished, so they say something about deadlines and about other clients, not about whether a slow request is eventually answered. I want the opposite case: every byte arrives, only late and in small parts, and the reply must be the ordinary one. This belongs beside the misbehaving clients listed in the opening comment, so that comment has to name the new kind as well.

I add one helper, sendInPieces, which takes the socket, the text, the largest piece size and the pause between pieces. It calls sendAll for each piece, so the flags and the length check stay in one place, and it returns false at the first piece that fails. I could instead give sendAll an optional piece size, but its other uses want exactly one send, and a separate name makes the intent of each test clear. For the text "abcde", sendAll makes one send of five bytes. With a size of 2, sendInPieces sends "ab", "cd" and "e", with two pauses and none before the first piece.

Pauses alone are not quite enough. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged and then merge several pieces, which would quietly weaken the test. The helper therefore sets TCP_NODELAY first, which needs netinet/tcp.h, and treats a failing setsockopt as a failed send. The server may still collect two pieces in one read if it is scheduled late. That makes a run less demanding but cannot make a correct server fail, so I do not try to assert how many reads take place.

The first new case uses pieces of one byte, because that size puts a boundary at every possible position: inside the method, inside a header name, and between all four bytes of the blank line that ends the head. It sends a health check and expects a 200 status line and the "status":"ok" member. On the same connection it then posts a login form. The form open_id=pieces-device-0000000001&token=token is 44 bytes long, so the head announces Content-Length: 44. sendAll would hand head and form over together, while the new case delivers the form in 44 separate sends after the head is complete.

For the body I choose the login route because it needs no token, and RawClient's login already posts the same two fields to it. The server is started with its development login on, so this form should be accepted in the same way. A successful reply carries a uid, so the case looks for that member as well as the 200. If the server parsed the form before all of it had arrived, the token field would be missing or cut short, and the uid should be absent.

Pipelining needs a different size. One-byte pieces never contain the end of one request together with the start of the next, and that leftover is exactly what a server must keep. I therefore repeat the health, role, health sequence with pieces of 40 bytes, on a fresh connection so that the run does not depend on state left by the first one. If the health request is 46 bytes, which I expect for the /test prefix, the second piece holds its last 6 bytes and the first 34 of the role request.

Checking the order there takes two comparisons. The first "status":"ok" must come before roleList, and another must be found when searching from roleList onwards. If roleList is missing, the second search starts at npos and finds nothing, so that failure is caught too. The pauses are 2 and 5 milliseconds, which should keep the sending far below the default head deadline, though a heavily loaded machine stretches every sleep. The existing assertions on the uncut sequence remain untouched.

@@ -1,7 +1,8 @@
 // The HTTP server against clients that misbehave: slow and idle sockets, too many of them, pipelined
-// and oversized requests, header values with escapes.
+// and oversized requests, requests cut into small pieces, header values with escapes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +51,18 @@
 
 bool sendAll(int s, const std::string& text) {
     return ::send(s, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Sends `text` in pieces of at most `size` bytes, `pause` apart; without Nagle's algorithm, which
+// could join them again.
+bool sendInPieces(int s, const std::string& text, size_t size, std::chrono::milliseconds pause) {
+    const int on = 1;
+    if (::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (size_t at = 0; at < text.size(); at += size) {
+        if (at > 0) std::this_thread::sleep_for(pause);
+        if (!sendAll(s, text.substr(at, size))) return false;
+    }
+    return true;
 }
 
 // True when the server closed the socket within `wait` (read returns end of file or an error).
@@ -222,6 +235,28 @@
             << "a connection within the caps was closed";
 }
 
+TEST(HttpServerTest, HeadsAndBodiesArrivingByteByByteAreReadWhole) {
+    ServerProcess server;
+    ASSERT_TRUE(server.running());
+    const int s = connectFrom(server, "127.0.0.1");
+    const std::chrono::milliseconds pause(2);
+    ASSERT_TRUE(sendInPieces(s, healthRequest(server), 1, pause));
+    const std::string health = readReplies(s, 1);
+    EXPECT_EQ(health.rfind("HTTP/1.1 200", 0), 0u) << health;
+    const std::string ok = R"("status":"ok")", uid = R"("uid")";
+    EXPECT_NE(health.find(ok), std::string::npos) << health;
+
+    const std::string form = "open_id=pieces-device-0000000001&token=token";
+    const std::string head = "POST /test" + std::string(route::login) +
+                             " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
+                             "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n";
+    ASSERT_TRUE(sendInPieces(s, head + form, 1, pause));
+    const std::string login = readReplies(s, 1);
+    ::close(s);
+    EXPECT_EQ(login.rfind("HTTP/1.1 200", 0), 0u) << login;
+    EXPECT_NE(login.find(uid), std::string::npos) << login;
+}
+
 TEST(HttpServerTest, PipelinedRequestsAreAnsweredInOrder) {
     ServerProcess server;
     ASSERT_TRUE(server.running());
@@ -240,6 +275,17 @@
     ASSERT_NE(third, std::string::npos) << replies;
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
+
+    // Once more in pieces that can hold the end of one request and the start of the next.
+    const int cut = connectFrom(server, "127.0.0.1");
+    ASSERT_TRUE(sendInPieces(cut, healthRequest(server) + role + healthRequest(server), 40,
+                             std::chrono::milliseconds(5)));
+    const std::string again = readReplies(cut, 3);
+    ::close(cut);
+    const std::string ok = R"("status":"ok")";
+    const auto roles = again.find("roleList");
+    EXPECT_LT(again.find(ok), roles) << again;
+    EXPECT_NE(again.find(ok, roles), std::string::npos) << again;
 }
 
 TEST(HttpServerTest, HeaderValuesAreTakenAsSentAndBodiesUpTo64KiBAreRead) {
